The benchmarks time a logic step and a frame's drawing separately, each against a budget of its own. At 60 frames per second, however, the steps due in a frame and its drawing share the same 1/60 s. Both figures can therefore look comfortable while the game misses frames.

Please also measure a whole frame for the title, the match and the win fountain, as a share of 1/60 s. Show the slowest frame beside the mean, because one late frame is what a player sees. Measure the first frame from the fountain's peak too. Existing benchmarks keep their names and meaning.

The benchmarks report two kinds of cost today. A step is held against kStepBudget, which is Main::UPDATE_STEP or 1/300 s, and a frame's drawing is held against kFrameBudget, which is 1/60 s. Each percentage is correct on its own, but the two budgets overlap. Five steps of 1/300 s already fill 1/60 s, so a step at 100 % of its budget leaves no time at all for drawing, and a drawing at 100 % leaves none for the steps.

An example shows how misleading this can be. If a step costs 2 ms, the step benchmark shows 60 %, and if the drawing costs 8 ms, the drawing benchmark shows 48 %. Neither figure looks alarming. Yet a frame with five such steps and one such drawing costs 18 ms, which is 108 % of 1/60 s. A reader has to know the step rate and do that sum by hand to see the problem. With a whole-frame benchmark, budgetPct shows about 108 directly.

So the unit I want to time is the work the game does for one frame: the steps that are due, then one drawing. I derive the number of steps from the two budgets, as kFrameBudget / kStepBudget, instead of writing a literal 5. If the step rate changes in the rules, the benchmark then follows. The quotient of the two doubles may land slightly below 5, and a plain conversion to int would turn that into 4. I therefore add 0.5 before the conversion, so that it rounds to the nearest whole number.

Main::playFrame looks like a tempting way to run such a frame, since it runs a given number of steps and then draws the board. However, in a headless run Main::board is a probe that the simulation wraps around the game to collect its statistics. Going through it would charge that bookkeeping to the game. The existing drawing loop calls game.draw directly, and the peak benchmark calls game->update directly. If the frame does the same, its figure stays comparable with theirs. This also means that presenting the display tree is not part of the figure, just as it is not part of the drawing benchmark now.

The mean alone is not enough for a frame. Suppose 59 frames cost 5 ms and one costs 20 ms. The mean is 5.25 ms, so budgetPct is 31.5, although one frame has missed its deadline. I keep the largest frame time and report it as worstPct, which is 120 in this example. A worst value for single steps would say less, because an expensive step can still be absorbed by cheap ones in the same frame, whereas a late frame cannot be hidden.

To find the slowest frame I have to read threadSeconds around every frame, while the drawing loop reads it once before and once after the whole loop. That adds two clock reads per frame to the wall time that the benchmark library reports. The peak benchmark already reads the clock around each single step, so the pattern is not new here. A frame contains five steps and a drawing, so the reads probably weigh little, except perhaps on the idle title. Using processor time also keeps other programs on a shared machine from showing up as a false worst frame.

The fountain needs a fixed length, because it dies down as it is stepped. BM_StepWinFountain runs kFountainSteps, or 300, iterations from a fresh peak. If the frame benchmark also ran 300 iterations, it would cover 1500 steps and average in a much later, calmer part of the fountain. I use kFountainSteps / kStepsPerFrame, which is 60 frames, so both benchmarks cover the same number of steps from the peak.

The first frame from the peak deserves its own figure for the same reason that the first step has one. The loop in BM_StepWinFountainPeak does exactly what I need: it builds a fresh scene with timing paused, times one piece of work and adds up the seconds. Only the call to game->update and the budget are specific to steps. I turn that loop into a helper that takes the budget and the work, and both peak benchmarks use it. The step version still times one update against kStepBudget over kPeakRuns runs, so its meaning does not change.

One detail matters for that helper. Every run builds the program again, so Main::instance is a different object each time. A Graphics reference fetched before the loop would dangle after the first rebuild. The frame's work therefore asks Main::instance for its graphics when it draws, after the scene exists.

Steps start sounds that nobody polls in these loops, so the frame benchmark ends them with completeAllEffects when it finishes. Otherwise channels would pile up in a scene that a later run reuses. The title and the match may continue from the scene that is already running, while the fountain asks for a fresh one.

I register the new benchmarks after the existing ones, so the earlier benchmarks still run in the same order and find the same scenes as before. What should be checked is that kStepsPerFrame comes out as 5, that the fountain runs 60 frames, that worstPct is never below budgetPct for the same run, and that the old benchmark names still appear with their counters. The timings themselves depend on the machine, so no test should fix them.

@@ -1,12 +1,15 @@
-// Costs of one logic step and one frame's drawing of the real Game, on the headless media
-// layer, in three situations: the idle title, a four-player match between computer players,
-// and the middle of a win fountain. Each is also given as a share of its budget: a step has
-// 1/300 s, a frame's drawing 1/60 s.
+// Costs of one logic step, of one frame's drawing and of a whole frame (the steps that fall due
+// in it, then its drawing) of the real Game, on the headless media layer, in three situations:
+// the idle title, a four-player match between computer players, and the middle of a win
+// fountain. Each is also given as a share of its budget: a step has 1/300 s, a frame's drawing
+// 1/60 s, and a whole frame the same 1/60 s for everything in it.
 #include "loop/main.h"
 #include "match/game.h"
 #include "scenes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace zindle;
 using namespace zindle::bench;
@@ -15,7 +18,11 @@
 
 constexpr double kStepBudget = Main::UPDATE_STEP; // s
 constexpr int kFountainSteps = 300; // steps measured from the fountain's peak (slowed world)
-constexpr int kPeakRuns = 5;        // fresh peaks built for the single-step figure
+constexpr int kPeakRuns = 5;        // fresh peaks built for each figure of the peak alone
+// Steps that fall due in one frame, rounded to the nearest whole number.
+constexpr int kStepsPerFrame = static_cast<int>(kFrameBudget / kStepBudget + 0.5);
+// Frames measured from the fountain's peak: as many steps as the step benchmark takes.
+constexpr int kFountainFrames = kFountainSteps / kStepsPerFrame;
 
 void reportBudget(benchmark::State& state, double budget, Game& game, double seconds) {
     reportBudgetShare(state, budget, seconds);
@@ -45,6 +52,34 @@
     reportBudget(state, kFrameBudget, game, threadSeconds() - start);
 }
 
+// The game's work for one frame. Main is asked for its graphics here, not earlier: a fresh
+// scene has a new Main.
+void runFrame(Game& game) {
+    for (int i = 0; i < kStepsPerFrame; ++i)
+        game.update(Main::UPDATE_STEP);
+    game.draw(Main::instance->graphics());
+}
+
+// Whole frames, each timed by itself: besides the mean, the counter worstPct gives the slowest
+// frame in percent of the budget, since a single late frame is already seen.
+void frame(benchmark::State& state, Scene which, bool fresh) {
+    sim::Simulation& sim = scene(which, fresh);
+    Game& game = sim.game();
+    double seconds = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        runFrame(game);
+        const double spent = threadSeconds() - start;
+        seconds += spent;
+        worst = std::max(worst, spent);
+    }
+    reportBudget(state, kFrameBudget, game, seconds);
+    state.counters["worstPct"] = 100.0 * worst / kFrameBudget;
+    // As after single steps: nobody polled the sounds.
+    sim.media().completeAllEffects();
+}
+
 void BM_StepTitle(benchmark::State& state) {
     step(state, Scene::Title, false);
 }
@@ -55,9 +90,9 @@
 void BM_StepWinFountain(benchmark::State& state) {
     step(state, Scene::WinFountain, true);
 }
-// The single most expensive step: the first one from the fountain's peak, each run from a
-// freshly built peak (the build is not timed).
-void BM_StepWinFountainPeak(benchmark::State& state) {
+// Times work(game) once per run, each run from a freshly built fountain peak (the build is not
+// timed).
+template <class Work> void fromPeak(benchmark::State& state, double budget, Work work) {
     double seconds = 0;
     Game* game = nullptr;
     for (auto _ : state) {
@@ -66,11 +101,15 @@
         game = &sim.game();
         state.ResumeTiming();
         const double start = threadSeconds();
-        game->update(Main::UPDATE_STEP);
+        work(*game);
         seconds += threadSeconds() - start;
     }
     if (game != nullptr)
-        reportBudget(state, kStepBudget, *game, seconds);
+        reportBudget(state, budget, *game, seconds);
+}
+// The single most expensive step: the first one from the fountain's peak.
+void BM_StepWinFountainPeak(benchmark::State& state) {
+    fromPeak(state, kStepBudget, [](Game& game) { game.update(Main::UPDATE_STEP); });
 }
 void BM_DrawTitle(benchmark::State& state) {
     draw(state, Scene::Title);
@@ -80,6 +119,19 @@
 }
 void BM_DrawWinFountain(benchmark::State& state) {
     draw(state, Scene::WinFountain);
+}
+void BM_FrameTitle(benchmark::State& state) {
+    frame(state, Scene::Title, false);
+}
+void BM_FrameMatch(benchmark::State& state) {
+    frame(state, Scene::Match, false);
+}
+void BM_FrameWinFountain(benchmark::State& state) {
+    frame(state, Scene::WinFountain, true);
+}
+// The first whole frame from the fountain's peak.
+void BM_FrameWinFountainPeak(benchmark::State& state) {
+    fromPeak(state, kFrameBudget, runFrame);
 }
 
 } // namespace
@@ -91,6 +143,10 @@
 BENCHMARK(BM_DrawWinFountain);
 BENCHMARK(BM_StepWinFountain)->Iterations(kFountainSteps);
 BENCHMARK(BM_StepWinFountainPeak)->Iterations(kPeakRuns);
+BENCHMARK(BM_FrameTitle);
+BENCHMARK(BM_FrameMatch);
+BENCHMARK(BM_FrameWinFountain)->Iterations(kFountainFrames);
+BENCHMARK(BM_FrameWinFountainPeak)->Iterations(kPeakRuns);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
